A character-by-character reveal leaves parts of a page out of the target surface. The last glyph on a line loses the part of its shadow that falls to the right of its cell, because no following cell brings those columns along. A page can also hold more than 192 glyphs, and those past the 192nd are not copied at all. Text that has finished revealing should match the drawn page in both respects. A reveal that begins among the glyphs past the 192nd should count as unfinished until they appear. Mid-line glyphs must not expose their neighbour early.

The reveal copies a fully drawn page into the target one glyph cell at a time, so anything on the page that no cell copy covers is missing from the target. I find two such omissions. One is at the right end of a line, the other is at the end of a very long page. They share one consequence, a finished reveal that differs from its source, so I treat them as one piece of work.

The first omission is in ShowGlyph. It copies glyph.width columns and glyph.height + 2 rows, so the shadow below the cell is included. The comment above the function explains why the shadow beside the cell is not: those columns belong to the next cell, which shows next. That is true in the middle of a line. It fails when the glyph is the last one on the page, when a line feed follows, or when the text wraps, because then no cell covers those columns.

Take a glyph at x = 100, y = 50, with width 18 and height 18, that ends its line. Today columns 100 to 117 and rows 50 to 69 are copied. The shadow pixels in columns 118 and 119 stay behind in the source. With the new code the width passed to CopyTextCell becomes 20, so columns 100 to 119 arrive, over the same rows.

The code states the shadow's depth below the cell, two rows, but gives no number for its columns. I use two for both directions, since the shadow is probably offset equally down and to the right. A single constant, kShadow, carries that value, and the row count keeps the value it has now.

The simplest alternative is to widen every cell by two columns. I reject it because in the middle of a line those columns are the left edge of a glyph that is still waiting, and it would flash up one turn early. The extra width therefore has to depend on whether the line goes on, and EndsLine answers that from the next glyph record.

EndsLine first treats a missing next glyph or a line feed as the end of the line. Otherwise it looks at positions: the line has ended if the next cell starts to the left of this cell's right edge, or at or below its bottom edge. Comparing y for equality would be shorter, but an inline icon could sit at a slightly different height on the same line, and equality would then report a line end that is not there. For the glyph above, a next cell at x = 118, y = 50 means the line continues, while one at x = 20, y = 75 means it wrapped.

A line feed is itself a glyph record, with width 0, and its copy transfers nothing today. If I added two columns to it, it would start copying a strip at its own position. The added columns therefore apply only when glyph.width is positive.

The second omission comes from the slots. StartReveal sets count_ to the smaller of page.GlyphCount() and kEntries, which is 192, and RevealStep visits only indices below count_. A page record has room for 200 glyphs. On a page of 200, glyphs 0 to 191 are copied in turn, and glyphs 192 to 199 never are. The message window may repaint the page by another route once the reveal ends; that still has to be checked, but the reveal should not depend on it.

Raising kEntries would be the direct cure, but it is a public constant in the header, and a test compares Waiting() with it. I let the last slot stand for its own glyph and for everything past it instead. When slot 191 is shown, ShowSlot also shows glyphs 192 onwards, each through ShowGlyph, so their ruby and their line-end shadows are handled as well. The cost is that up to nine glyphs appear together instead of being paced one by one, which I accept for the tail of an unusually full page. Glyph records from 197 on share their bytes with the voice names, so I limit the count by GlyphCapacity() as well as GlyphCount(). A voice name is then never read as a glyph.

The starting position needs matching care. With 200 usable glyphs and from = 195, the present clamp gives 192, every slot is marked shown, and nothing is left to bring in glyphs 195 to 199. The new check sets from to 191 in that case, so one slot waits and later shows the tail. Glyphs 191 to 194 are copied again, which writes the same pixels as long as the source holds the same page. With from = 200 nothing remains to appear, so the check does not apply and the clamp gives 192 as before. Negative values still reach the clamp untouched.

Callers notice this last point. The message window uses IsDone() to tell whether a reveal is running, so for a start between 192 and the end of such a page it now hears that one is in progress, until the last slot has been shown. That is the correct answer, since text is still missing. For pages of 192 glyphs or fewer, the slots and their timing do not change.

Tests should pin down the line end in its three forms: end of page, line feed and wrap. Each should check that the two columns beside the cell arrive. A mid-line glyph should be checked for the opposite, that its neighbour's first columns are still untouched after its own copy. For the long page, a test should use 200 glyphs without voice names, check that glyph 199 is absent before slot 191 is shown and present afterwards, and start once from 195 and once from 200. The comment at the top of the file also has to change, since it speaks of the first 192 glyphs and of shadow rows alone.

@@ -1,10 +1,12 @@
 /*
- * Tracks which of a page's first 192 glyphs are waiting, started or shown, and copies each glyph's
- * cell from a fully drawn source surface into a target as its turn comes. StartReveal sets the
- * states and the timer, then RevealStep runs once per frame. Each call copies the glyphs already
- * started, with their shadow rows and any ruby over them, through ShowGlyph and CopyTextCell, then
- * starts at most one more once the interval has passed. With a nonzero interval, a glyph therefore
- * appears on the call after the one that starts it.
+ * Tracks in 192 slots which of a page's glyphs are waiting, started or shown, and copies each
+ * glyph's cell from a fully drawn source surface into a target as its turn comes. A page can hold a
+ * few more glyphs than there are slots: the last slot stands for its own glyph and for those past
+ * it, which appear together with it. StartReveal sets the states and the timer, then RevealStep runs
+ * once per frame. Each call copies the glyphs already started, with their shadow and any ruby over
+ * them, through ShowSlot, ShowGlyph and CopyTextCell, then starts at most one more once the interval
+ * has passed. With a nonzero interval, a glyph therefore appears on the call after the one that
+ * starts it.
  */
 #include "game/text/CTextReveal.h"
 
@@ -37,13 +39,35 @@
 }
 
 namespace {
-// The glyph's cell with the two rows of shadow below it (the shadow's columns beside it
-// belong to the next cell, which shows next), and the ruby that starts over it (ruby sits in
-// the 7 rows above its line's text).
+// A glyph's shadow reaches this many pixels below its cell and to the right of it.
+constexpr int kShadow = 2;
+
+// The page's glyphs, without records whose bytes a voice name occupies.
+int UsableGlyphs(TextPageView page) { return std::min(page.GlyphCount(), page.GlyphCapacity()); }
+
+// True when no cell continues the line to the right of glyph `index`: it is the last glyph, a
+// line feed follows, or the text wrapped, so that the next cell starts further left or below.
+// Cells of one line may differ a little in y (an icon beside text), so y is not compared for
+// equality.
+bool EndsLine(TextPageView page, int index)
+{
+    if (index + 1 >= UsableGlyphs(page)) return true;
+    const GlyphRecord glyph = page.Glyph(index);
+    const GlyphRecord next = page.Glyph(index + 1);
+    if (next.IsLineFeed()) return true;
+    return next.x < glyph.x + glyph.width || next.y >= glyph.y + glyph.height;
+}
+
+// The glyph's cell with the rows of shadow below it, at the end of a line also the shadow's
+// columns beside it (elsewhere they belong to the next cell, which shows next), and the ruby
+// that starts over it (ruby sits in the 7 rows above its line's text).
 void ShowGlyph(TextPageView page, int index, const CDirectDrawSurface& source, CDirectDrawSurface& target)
 {
     const GlyphRecord glyph = page.Glyph(index);
-    CopyTextCell(source, target, glyph.x, glyph.y, glyph.width, glyph.height + 2);
+    // Within a line the columns beside the cell already hold the next glyph, which must not show
+    // early. A line feed has width 0 and copies nothing, so it gets no shadow either.
+    const int shadowColumns = glyph.width > 0 && EndsLine(page, index) ? kShadow : 0;
+    CopyTextCell(source, target, glyph.x, glyph.y, glyph.width + shadowColumns, glyph.height + kShadow);
     for (int r = 0; r < page.RubyCount(); ++r) {
         const RubyEntry ruby = page.Ruby(r);
         if (ruby.firstGlyph != index) continue;
@@ -59,11 +83,25 @@
         }
     }
 }
+
+// What appears when a slot's turn comes: its glyph and, with the last slot, the glyphs past it,
+// which have no slots of their own.
+void ShowSlot(TextPageView page, int slot, const CDirectDrawSurface& source, CDirectDrawSurface& target)
+{
+    ShowGlyph(page, slot, source, target);
+    if (slot != CTextReveal::kEntries - 1) return;
+    const int end = UsableGlyphs(page);
+    for (int i = CTextReveal::kEntries; i < end; ++i) ShowGlyph(page, i, source, target);
+}
 }  // namespace
 
 void CTextReveal::StartReveal(TextPageView page, int from, uint32_t intervalMs, uint32_t now)
 {
     count_ = std::min(page.GlyphCount(), kEntries);
+    // The last slot waits while any glyph past it has yet to appear: of 200 glyphs, from = 195
+    // leaves slot 191 waiting and from = 200 leaves none. Glyphs already shown that are copied
+    // again with it only get the same pixels once more.
+    if (from >= kEntries && from < UsableGlyphs(page)) from = kEntries - 1;
     from = std::clamp(from, 0, count_);
     // Slots past count_ are set to shown so that IsDone, which scans all 192 slots for started
     // ones, ignores them.
@@ -98,7 +136,7 @@
     for (int i = 0; i < count_; ++i) {
         if (state_[size_t(i)] != kStarted) continue;
         state_[size_t(i)] = kShown;
-        ShowGlyph(page, i, source, target);
+        ShowSlot(page, i, source, target);
     }
     // Only the first waiting glyph in index order starts, and lastStart_ moves only when one does.
     if (interval_ != 0 && now - lastStart_ >= interval_) {
